The nyl, gak and gav round-trip test can look healthier than it is. A failed precondition on the page or a failed write does not stop the run for that sensor. The comparison of the saved file ends at the first line that is not a register line, and nothing requires the changed register to be in the file. The file is reopened while the page still shows the changed value, so an open that restores nothing could go unnoticed. Make failed steps end the run, and make the save and reopen checks prove that the changed value really comes from the file.

The test promises a full round trip for three sensors: read, change one value, write, save, reopen. Several of its steps do not enforce that promise. Some failures are recorded but ignored by the code that follows, and two of the later checks can succeed without examining what they are meant to examine. The program need not change for this; the weakness lies in the order and the strictness of the checks.

The first problem is the scope of a fatal assertion. Each `change` lambda starts with an `ASSERT_EQ` on the page value, and in GoogleTest a fatal assertion returns only from the function that contains it. When `ScrollBar_D1` does not hold 10, the lambda returns, and `commission` goes straight on to `writeChanges` although nothing was entered. The test then probably waits out the write helper's 30 second limit and reports a missing write, which hides the real cause.

`writeChanges` has the same flaw. It calls `pressWriteUntilChanged`, which asserts fatally inside itself, and then returns `changedSince(before, image())` whatever happened. Since it returns a `QList<int>`, it cannot use a fatal assertion of its own. After a write that changed nothing, the list is empty, the `EXPECT_EQ` in `commission` fails without stopping, and the test goes on to save and reopen a set that was never written.

The second problem is the loop over the saved lines. Its condition combines the range check with the test for a colon at index 3, so the first line of any other form ends the loop instead of being skipped. Suppose `saved` is "vrt", an empty line, then "034:90". At index 1 the size is 0, the loop ends, and no register is compared, although 34 should hold 102 for gak. If the wrong line is skipped instead, "034:90" is reached and the comparison of 90 with 102 fails.

Skipping is not enough, because a file without any register line would still pass the loop. I therefore also want the changed address to have been met. The value comparison already ties each line found to the sensor, so a flag for `k.address` is sufficient. I do not want to demand a fixed number of lines, because the length of these blocks is something I would have to assume. The limit of 30 for compared addresses stays as it is.

The third problem is the most interesting one. When `openCommandLineFile` runs, the page still shows the value that was entered, and the set in work is the one just saved. If opening returned true but left the controls alone, the writer would rebuild the same block from them, and the comparison of `MemoParams` with `saved` would still hold. The check cannot tell a restored value from one that never left.

The remedy is to put the page back to the value it was read with just before opening. For gak the threshold goes from 90 to 80, is written as 102 and saved; then the page is set to 90 again. If opening did not restore the page, the writer would work from 90, and the rebuilt block would probably differ from the saved one at register 34. If opening does its job, 80 returns and the existing comparison holds. That comparison therefore becomes meaningful without a new expectation about how a codec rounds.

I considered clearing the identity or the memo before opening instead. Clearing `Typcode_vrt` could interfere with how the dispatch chooses a codec, and clearing the memo would say nothing about the controls, which are what the writer reads. Entering the old value is something a user can do, and it uses the same handlers as the first change. Online programming is switched off at the start of `commission`, so the second entry should not send anything to the sensor.

This means the table has to describe the change as data rather than as one closed action. Each row gets the value read, the value entered, a function that returns what the page shows, and a function that enters a value. A small helper enters a value and asserts that the page took it, so a reset that silently fails cannot weaken the reopen check. The precondition moves into `commission`, where a fatal failure really ends it.

For nyl the scroll bar counts tenths of a millimetre: 10 is 1.0 mm and 20 is 2.0 mm. The present text is "2,0", with a decimal comma, so the fixture probably runs with a German default locale. Formatting `value / 10.0` with one decimal through `QLocale()` then gives "2,0" for 20 and "1,0" for 10. Both go through `setText` and `Edit_D1Exit`, as today. The gak and gav rows simply call `setValue` on their spin edits.

One more step can go wrong without a clear message. `writeCodec()` returns an optional that is empty when the identity has no writer, and the present line dereferences it directly. If reopening ended with such an identity, that would be undefined behaviour instead of a test failure. I check that it holds a codec before `Speichern_unter_aktiv` is set, so a failure there cannot leave the flag on for a later test.

The expected numbers stay: registers 49, 34 and 35 with 213, 102 and 20. The check that only one register changes stays too, but moves into the write helper, which becomes a void function so that it can stop on a failed write. The test should thus pin down three things: the change was really entered and written, the file contains it, and opening the file brings it back over a page that shows something else.

@@ -1,7 +1,7 @@
 // The nyl web-edge, gak label and gav splice sensors through the simulated sensor and
 // the real codecs: detected, read, one value changed on the main window, written (that
 // register alone, the kind number, type byte and firmware untouched), saved and opened
-// again as the same block.
+// again as the same block, over a page that was set back to the value first read.
 #include "simlink.h"
 
 #include "link/job.h"
@@ -31,11 +31,11 @@
     }
     QList<int> image() const { return sensor->image().values(0, 80); }
 
-    // The write button pressed; the registers that changed since `before`.
-    QList<int> writeChanges(const QList<int> &before)
+    // The write button pressed; `address` is the one register that changed since `before`.
+    void writeChangesOnly(const QList<int> &before, int address)
     {
-        pressWriteUntilChanged(before, [this] { return image(); });
-        return changedSince(before, image());
+        ASSERT_NO_FATAL_FAILURE(pressWriteUntilChanged(before, [this] { return image(); }));
+        EXPECT_EQ(changedSince(before, image()), QList<int>{address});
     }
 
     struct Kind {
@@ -43,8 +43,18 @@
         const char *code;
         int address;       // the register the change reaches
         int written;       // its value afterwards
-        std::function<void()> change;
+        int from;          // what the page shows after the read
+        int to;            // what is entered there
+        std::function<int()> shown;
+        std::function<void(int)> enter;
     };
+
+    // `value` entered on the page, which then shows it.
+    static void enterOnPage(const Kind &k, int value)
+    {
+        k.enter(value);
+        ASSERT_EQ(k.shown(), value);
+    }
 
     void commission(const Kind &k)
     {
@@ -57,8 +67,9 @@
         ASSERT_EQ(Sensor_Familie, QStringLiteral("vrt"));
         ASSERT_EQ(Typcode_vrt, QLatin1String(k.code));
         const QList<int> before = image();
-        k.change();
-        EXPECT_EQ(writeChanges(before), QList<int>{k.address});
+        ASSERT_EQ(k.shown(), k.from);
+        ASSERT_NO_FATAL_FAILURE(enterOnPage(k, k.to));
+        ASSERT_NO_FATAL_FAILURE(writeChangesOnly(before, k.address));
         EXPECT_EQ(sensor->image().value(k.address), k.written);
         for (int a : {32, 63, 71})
             EXPECT_EQ(sensor->image().value(a), before.value(a)) << a;
@@ -70,16 +81,27 @@
         QStringList saved;
         ASSERT_TRUE(textfile::readLines(file, &saved));
         EXPECT_EQ(saved.value(0), QStringLiteral("vrt"));
-        for (int i = 1; i < saved.size() && saved.at(i).size() > 4 && saved.at(i).at(3) == QLatin1Char(':'); ++i) {
+        bool changeSaved = false;
+        for (int i = 1; i < saved.size(); ++i) {
+            // Any other line is passed over; the register lines after it still count.
+            if (saved.at(i).size() <= 4 || saved.at(i).at(3) != QLatin1Char(':'))
+                continue;
             const int a = saved.at(i).left(3).toInt();
             if (a >= 30) {
                 EXPECT_EQ(saved.at(i).mid(4).toInt(), sensor->image().value(a)) << "address " << a;
+                changeSaved = changeSaved || a == k.address;
             }
         }
+        EXPECT_TRUE(changeSaved) << "address " << k.address << " is not in the file";
+
+        // The page set back first: only the file can bring the change back.
+        ASSERT_NO_FATAL_FAILURE(enterOnPage(k, k.from));
         ASSERT_TRUE(openCommandLineFile(file));
         EXPECT_EQ(Typcode_vrt, QLatin1String(k.code));
+        const std::optional<Codec> codec = writeCodec();
+        ASSERT_TRUE(codec.has_value());
         Speichern_unter_aktiv = true;
-        EXPECT_TRUE(runRoutine(familyRoutines(*writeCodec()).writer));
+        EXPECT_TRUE(runRoutine(familyRoutines(*codec).writer));
         Speichern_unter_aktiv = false;
         EXPECT_EQ(Form1->TabSheet_parameter->MemoParams->lines()->list(), saved);
     }
@@ -88,23 +110,20 @@
 TEST_F(NylGakSim, NylGakAndGavReadChangedWrittenSavedAndReopened)
 {
     const Kind kinds[] = {
-        {"nyl", "005", 49, 213, [] {
-             // D1 from 1.0 to 2.0 mm on the page.
+        // D1 from 1.0 to 2.0 mm on the page; its scroll bar counts tenths.
+        {"nyl", "005", 49, 213, 10, 20,
+         [] { return MainDlg->webedge->ScrollBar_D1->value(); },
+         [](int value) {
              WebEdgePanels *w = MainDlg->webedge;
-             ASSERT_EQ(w->ScrollBar_D1->value(), 10);
-             w->Edit_D1->setText(QStringLiteral("2,0"));
+             w->Edit_D1->setText(QLocale().toString(value / 10.0, 'f', 1));
              w->Edit_D1Exit();
          }},
-        {"gak", "011", 34, 102, [] {
-             LabelPanels *l = MainDlg->labels;
-             ASSERT_EQ(l->SpinEdit_gak_Schaltschwelle->value(), 90);
-             l->SpinEdit_gak_Schaltschwelle->setValue(80);
-         }},
-        {"gav", "012", 35, 20, [] {
-             LabelPanels *l = MainDlg->labels;
-             ASSERT_EQ(l->SpinEdit_gav_AusVerz->value(), 10);
-             l->SpinEdit_gav_AusVerz->setValue(20);
-         }},
+        {"gak", "011", 34, 102, 90, 80,
+         [] { return MainDlg->labels->SpinEdit_gak_Schaltschwelle->value(); },
+         [](int value) { MainDlg->labels->SpinEdit_gak_Schaltschwelle->setValue(value); }},
+        {"gav", "012", 35, 20, 10, 20,
+         [] { return MainDlg->labels->SpinEdit_gav_AusVerz->value(); },
+         [](int value) { MainDlg->labels->SpinEdit_gav_AusVerz->setValue(value); }},
     };
     for (const Kind &k : kinds)
         ASSERT_NO_FATAL_FAILURE(commission(k));
